The Totals notice of the W-2c window shows a hash of TIN next to the number of forms tallied. A return whose SSN is empty or does not read as a whole number is tallied but adds nothing to that hash, and the notice does not mention it. The user cannot tell that the hash is short, or which return to correct. The notice should say how many returns are left out of the hash and why, identify the first few, and offer to open the first one. When no SSN is left out, Totals should behave as it does today, and W-3c printing should stay quiet.

The totals run converts each SSN with `toLongLong(&ok)` and adds the result to `hash` only when `ok` is true. The comment above the conversion states the consequence: an SSN that is empty or not purely numeric adds nothing to the hash, but its return is still totaled and counted. So the run already detects this case, and the present code simply drops the information.

The notice then prints `W3cFormCount` and `W3cTinHash` side by side as if they describe the same set of returns. A hash total is useful only for comparison with another figure. If one SSN is missing from it, the comparison fails and nothing on the screen explains why. The user would have to go through the returns one at a time to find the cause.

Three returns show the effect. Their SSNs are 000000012, 000-00-0030 and 000000030. The second does not convert because of its hyphens, so under the present lines the notice reads "Total forms tallied = 3" and "Hash of TIN: 42", and then asks for a review of the boxes. The 42 comes from two returns and the 3 from three.

With the new lines the same file gives the same 3 and 42, because neither calculation changes. After the existing text the notice continues with "Returns tallied but left out of the hash: 1", then "No SSN: 0" and "SSN not a number: 1". Below that comes a line such as `Record 2, ` followed by the name and `: SSN "000-00-0030" is not a number`. If that SSN were empty, the two counts would swap and the line would end in ": no SSN".

One alternative is to strip the hyphens and add the digits. I decide against it because it would change the value of the hash for data that exists today, and `W3cTinHash` is also a member that other code may use. It would also do nothing for an empty SSN. Refusing the run, as a file of mixed years is refused, is too harsh: the amounts are correct, and only the hash is incomplete. Reporting the gap leaves the results alone and lets the user repair the data.

I collect these returns in a small file-local class, `THashGaps`, instead of in new members of the window. The information matters only until the run ends, and no other code needs it. The class keeps two counts, one line of text for each of the first eight returns, and the bookmark of the first return. Eight is a deliberate limit: a badly imported file could hold hundreds of such returns, and a message box has no room for them. Beyond eight, the text ends with "... and N more", so with eleven returns left out the last line says "... and 3 more".

A listed return needs something by which the user can find it. I use `recNo()`, which is the position in the current order and filter, and `RecipientName()`, which the base window already offers for the current return. The name can be empty, and then the line goes straight from the record number to the reason. `RecipientName()` probably reads the window's table at its current row, which is the row the loop stands on, but this still has to be checked for the W-2c's name columns.

Names and SSNs are typed text, so either may contain a sequence such as "%1". Passing them through chained `arg` calls could then substitute into the wrong place. I join those pieces with plain concatenation and use `arg` for the numbers alone.

The offer to open the first such return fits the way the run already finishes. `mark` holds the record the user was on, and cleanup returns to it. If `mark` is no longer const, a yes to the new question can replace it with the bookmark of the first return left out, and cleanup needs no second path. On a no, `mark` keeps its original value and the user is back on the starting record. A run that fails before the question also keeps the original value.

I put the question after the one about the screen print, because that print needs the totals still in the window and moving elsewhere is the last thing to settle. It appears only when at least one return was left out. A file with good SSNs therefore gets one notice and one question, just as now, and the notice text is identical because `NoticeText()` returns an empty string in that case.

The W-3c printing sets `W3cPass` before its run so that the run shows nothing. I collect gaps only when `pass` is false, so that run does no extra work and shows no new text. Its hash is still short for such returns, but a message box in the middle of printing would break the quiet run that printing relies on.

The place of the check matters as well. It sits in the branch where the conversion fails, at the point where returns that do not take part should already have been skipped. A voided return without an SSN should therefore not be reported, which is right, since it is not in the tally either. The cost is small: `recNo()` is called for at most eight returns, the bookmark is taken once, and a return with a good SSN pays nothing beyond the conversion it already has.

The notice can now be up to fourteen line breaks longer than before, counting the blank line, the three count lines, the blank line before the list, eight returns and the closing line. `ShowInfoAt` receives the same coordinates as today. Whether it keeps a taller box on the screen when the starting point is low still has to be checked, although the limit of eight keeps the growth modest.

A test should pin down the following. With numeric SSNs only, the notice matches the present text exactly and the second question is not asked. With one empty and one hyphenated SSN, the counts are 1 and 1, the hash equals the sum of the others, and both records are listed. With nine such returns, eight are listed and "... and 1 more" follows. A yes leaves the window on the first of them, a no on the starting record, and a run with `W3cPass` set shows nothing.

@@ -16,6 +16,68 @@
 #include "shell/Main.h"
 
 using fvdb::Currency;
+
+namespace {
+
+// The returns of one totals run whose SSN could not be added to the hash of TIN, kept for the
+// Totals notice: how many there are, a line on each of the first few, and where the first one
+// stands. Their amounts are totaled like those of any other return, so only the hash is short.
+class THashGaps {
+ public:
+  // Takes in the current return of `t`. `ssn` is its trimmed SSN, empty when it has none.
+  void Add(const fvdb::Table& t, const QString& name, const QString& ssn);
+  bool IsEmpty() const { return Count() == 0; }
+  int Count() const { return missing_ + notNumeric_; }
+  // The return that the run met first; an empty bookmark when there is none.
+  const fvdb::Bookmark& First() const { return first_; }
+  // What the notice says of them, to follow its own text; empty when there are none.
+  QString NoticeText() const;
+
+ private:
+  // The notice is a plain message box without scrolling, so the returns beyond this many are
+  // only counted.
+  static constexpr int kMaxListed = 8;
+
+  int missing_ = 0;     // returns with no SSN
+  int notNumeric_ = 0;  // returns with an SSN that does not read as a whole number
+  QStringList lines_;
+  fvdb::Bookmark first_;
+};
+
+void THashGaps::Add(const fvdb::Table& t, const QString& name, const QString& ssn) {
+  if (IsEmpty()) first_ = t.bookmark();
+  if (ssn.isEmpty())
+    ++missing_;
+  else
+    ++notNumeric_;
+  if (lines_.size() >= kMaxListed) return;
+  // The record number counts in the window's current order and filter, which the run leaves as
+  // they are, so the user can find the return by it afterwards.
+  QString line = QStringLiteral("Record %1").arg(t.recNo());
+  // The typed texts are joined on without arg, since they may hold a "%1" of their own.
+  const QString shownName = name.trimmed();
+  if (!shownName.isEmpty()) line += QStringLiteral(", ") + shownName;
+  if (ssn.isEmpty())
+    line += QStringLiteral(": no SSN");
+  else
+    line += QStringLiteral(": SSN \"") + ssn + QStringLiteral("\" is not a number");
+  lines_ << line;
+}
+
+QString THashGaps::NoticeText() const {
+  if (IsEmpty()) return QString();
+  QString text = QStringLiteral("\r\rReturns tallied but left out of the hash: %1\r"
+                                "No SSN: %2\rSSN not a number: %3\r")
+                     .arg(Count())
+                     .arg(missing_)
+                     .arg(notNumeric_);
+  for (const QString& line : lines_) text += QLatin1Char('\r') + line;
+  if (Count() > lines_.size())
+    text += QStringLiteral("\r... and %1 more").arg(Count() - lines_.size());
+  return text;
+}
+
+}  // namespace
 
 // Gathers the states found in the W-2c returns and adds up the amounts of those returns for the
 // W-3c. LoadReportingStates reads through its own cursor, skips voided returns and gives a sorted
@@ -46,7 +108,9 @@
 
 // Works in steps: remember the position, sum the returns that pass the filters into local
 // variables, publish the sums, show them if this is not the printing pass, then restore the window
-// through cleanup, on success and on failure alike.
+// through cleanup, on success and on failure alike. The notice shown with the sums also names the
+// returns whose SSN is missing from the hash of TIN, and the user may choose to end on the first of
+// them instead of on the record the run started from. The printing pass says nothing of them.
 void TfvW2C::W3cTotalsRun() {
   fvdb::Table& t = *txForm;
   // 1.
@@ -54,9 +118,9 @@
   W3cFormCount = 0;
   Totaling = true;
   if (QWidget* w = Control(QStringLiteral("edFirstName")); w && w->isVisible()) w->setFocus();
-  // Taken before the loop moves the table, so that cleanup can return to the record the user was
-  // on.
-  const fvdb::Bookmark mark = t.bookmark();
+  // Where cleanup leaves the window. Taken before the loop moves the table, so that it is the
+  // record the user was on, unless the user asks below for a return left out of the hash.
+  fvdb::Bookmark mark = t.bookmark();
   const bool pass = W3cPass;
   // Its database steps swallow standard exceptions, so that a failure there neither skips the rest
   // of the restoring nor replaces the error being rethrown. A pending insert or edit is cancelled
@@ -87,6 +151,7 @@
   // 2.
   TW3cTotals sums;
   qint64 hash = 0;
+  THashGaps gaps;  // filled only when the totals are shown
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   // 3.
   const QString state = pass && W3COptions ? W3COptions->ReportingState() : QString();
@@ -143,8 +208,13 @@
       bool ok = false;
       // Sums the SSNs as plain numbers: 000000012 and 000000030 give 42. One that is empty or not
       // purely numeric adds nothing to the hash, but its return is still totaled and counted.
-      const qint64 number = ssn->asString().trimmed().toLongLong(&ok);
-      if (ok) hash += number;
+      // The plain run notes such a return for its notice.
+      const QString ssnText = ssn->asString().trimmed();
+      const qint64 number = ssnText.toLongLong(&ok);
+      if (ok)
+        hash += number;
+      else if (!pass)
+        gaps.Add(t, RecipientName(), ssnText);
       // These boxes are added in full even when a state is chosen, because the state only decides
       // which returns take part.
       for (int i = TW3cTotals::Wages; i <= TW3cTotals::B12Amt4; ++i) {
@@ -224,12 +294,19 @@
       Vexmo::ShowInfoAt(QStringLiteral("Total forms tallied = %1\r\rHash of TIN: %2\r\rReview "
                                        "totals in each box before clicking OK.")
                             .arg(W3cFormCount)
-                            .arg(W3cTinHash),
+                            .arg(W3cTinHash) +
+                            gaps.NoticeText(),
                         at.x(), at.y());
       if (Vexmo::ConfirmQuestion(QStringLiteral("Would you like a screen print of these totals"))) {
         lbRecNo->setText(QStringLiteral("Total Records = %1").arg(W3cFormCount));
         muMainToolsPrintWindowClick();
       }
+      // Asked after the screen print, which needs the totals still in the window. The move itself
+      // is left to cleanup, once the totals record is gone.
+      if (!gaps.IsEmpty() &&
+          Vexmo::ConfirmQuestion(QStringLiteral(
+              "Would you like to go to the first return left out of the hash")))
+        mark = gaps.First();
       QGuiApplication::restoreOverrideCursor();
     }
   } catch (...) {
